The tests of the shared drag loop leave parts of its documented behaviour unpinned. No case covers a shifted pointer, a drag with cancelling switched off, or a step handler that ends the loop. The auto-scroll table lacks the bottom and left limits and the mixed corner cases, and it counts the repeated move without checking that it is the same move. The selection band is not tested when dragged past the right, bottom or left edge, nor shown to draw anything. Please cover these cases without weakening any existing check.

The first loop test builds its recorder inline. It sets `on_press` to a lambda that makes a `DragLoopSettings`, fills in only `capture`, and runs `RunDragLoop` with a handler that writes each step to a local vector and always answers true. Every drag recorded that way therefore uses the default settings and a handler that never stops, so the other settings and the early end have no place in it.

The contract in the trackers header is wider than that. `pointer_offset` is added to every pointer reading, `can_cancel` decides whether Escape and the right button cancel, and the loop also ends when the step handler answers false. A regression in any of these would probably surface only as a strange result in one of the trackers built on the loop, far from its cause.

I want the recorder available to several tests, so I move it into `TrackerLoopTest` as `record_on_press`. It takes the settings and the handler's answer, and fills in the capture window itself. Its defaults reproduce what the first test does today, so that test keeps its expectations and only loses its setup. Copying the lambda into each new test would be the alternative, but the text format of a step would then exist several times and could drift.

For the offset I use 7,-3, because different values with different signs expose a swapped axis or a wrong sign. With a press at 300,100, a move to 310,105 and a release at 330,115, the default settings give moves to 310,105 and 330,115 and an end at 330,115. With the offset the expected steps are moves to 317,102 and 337,112 and an end at 337,112. The end matters here, because an implementation could shift the moves and forget the last reading.

For cancelling switched off, I put Escape between two moves and expect both moves, the move of the release and the end. By default the same Escape would produce a cancel and finish the loop, so the later steps prove that the drag went on. I leave the right button out of this case. With cancelling off, its messages would probably be dispatched to the view's own procedure, and what the view does with a right click is not the subject here.

The early end is checked with a handler that answers false to the first move. The expected record is that single move. The release comes at the same point, 310,105, and would add an end if the loop were still running, so the exact comparison distinguishes the two outcomes. I do not check the return value there, because the header promises false for a refused capture and says nothing specific about this ending.

The auto-scroll table checks the right limit from 80, 88 and 90, and row 0 at the top, but it has no row for the bottom limit itself and none for a view already at column 0. I add both. From top row 10, with `bottom_row` at 10 and the pointer at 300,395, nothing may scroll. From left column 0 with the pointer at 150,100, nothing may scroll either. Both rows also go through the existing check that nothing is posted when nothing scrolls, and that check is what guards against an endless repeat.

The corners need more as well. With both axes allowed, a pointer at 150,30 from column 8 and row 3 should scroll by -4 columns and -1 row. At 795,395 from column 90 and row 3, the columns are at their limit while the row still advances by 1, so the move must be posted again. From column 90 and row 10, both axes are at their limits and nothing may be posted.

Two further rows put the pointer outside on one axis while only the other axis may scroll. They expect `outside` to be true with no scroll, which follows from the header describing that flag purely by the position of the point. The comment above the table speaks of the last two cases, so it has to be reworded once more rows follow them. In the same loop I check `InsideZone` against each point, and once against 400,200, which lies inside, so that the predicate and the scroll result cannot disagree unnoticed.

The `reposted` lambda counts the waiting mouse moves and throws them away. A repeat carrying the wrong button state or position would pass that count. I let the lambda keep the last message it removes and compare its `wParam` and `lParam` with those of `move` whenever something scrolled. The kept message is reset before each check, so a value from an earlier case cannot satisfy a later one.

For the band there is a logical hole in comparing `at_end` with `at_press`: such a comparison would also hold if the band were never drawn. The input script offers no obvious hook for taking a picture in the middle of a drag, so I call `DrawBand` directly. The first call must change the network picture and the second identical call must restore it. I check only that the first picture differs, because the exact pixels of a dotted focus frame are not this test's concern. The cancel test also gains the picture comparison, since a cancel is the path on which a forgotten erase is most likely.

The band's scrolling is covered for the upward direction, where the anchor ends three rows lower. I add the right, bottom and left edges in one table, with limits of column 6 and row 2 and a cell size of 20 pixels. A press at 500,100 dragged to 795,120 scrolls six columns, so the anchor moves left by 120 pixels and the band is 380,100,795,120. A press at 300,200 dragged to 320,395 scrolls two rows and gives 300,160,320,395.

Dragging left starts from column 6. A press at 300,100 dragged to 150,120 goes back to column 0, moves the anchor right to 420 and gives 150,100,420,120. Six columns take two steps, four and then two, so reaching the limit also proves that the scroll repeats while the pointer rests. I choose the presses so that the anchor stays inside the pane after each scroll, which keeps the expected rectangles independent of any treatment of an anchor that has left it. Both the view's layout and the sheet are set before each drag and compared after it, because a scroll has to keep the two in step.

@@ -12,23 +12,29 @@
 using arrowpane::AutoScrollToward;
 using arrowpane::DragStep;
 
-class TrackerLoopTest : public TrackerFixture {};
+class TrackerLoopTest : public TrackerFixture {
+protected:
+    // Makes a press run the loop on the view's window and write each step to `seen`; the step
+    // handler answers `go_on`. The loop runs nested inside the press: the fixture's window
+    // procedure calls `on_press`, which returns only when the drag has ended, so `seen` holds
+    // the whole drag in order once `play` is back.
+    void record_on_press(arrowpane::DragLoopSettings s = {}, bool go_on = true)
+    {
+        s.capture = v_->control_window();
+        on_press = [this, s, go_on](POINT) {
+            return arrowpane::RunDragLoop(s, [&](const DragStep& d) {
+                const char* kind = d.kind == DragStep::Move ? "move " : d.kind == DragStep::End ? "end " : "cancel ";
+                seen.push_back(kind + std::to_string(d.pt.x) + "," + std::to_string(d.pt.y));
+                return go_on;
+            });
+        };
+    }
+    std::vector<std::string> seen;
+};
 
 TEST_F(TrackerLoopTest, TheLoopReadsThePointerCancelsOnEscapeOrRightButtonAndDropsOtherKeys)
 {
-    // The loop runs nested inside the press: the fixture's window procedure calls `on_press`,
-    // which returns only when the drag has ended, so `seen` holds the whole drag in order once
-    // `play` is back.
-    std::vector<std::string> seen;
-    on_press = [&](POINT) {
-        arrowpane::DragLoopSettings s;
-        s.capture = v_->control_window();
-        return arrowpane::RunDragLoop(s, [&](const DragStep& d) {
-            const char* kind = d.kind == DragStep::Move ? "move " : d.kind == DragStep::End ? "end " : "cancel ";
-            seen.push_back(kind + std::to_string(d.pt.x) + "," + std::to_string(d.pt.y));
-            return true;
-        });
-    };
+    record_on_press();
     play("press left 300,100\nmove 310,105\nkey a\nmove 320,110\nrelease left 330,115");
     EXPECT_TRUE(result);
     // The release yields two steps, a move to its point and then the end there, so a handler that
@@ -62,6 +68,34 @@
     DestroyWindow(other);
 }
 
+TEST_F(TrackerLoopTest, ThePointerOffsetShiftsTheMovesAndTheEnd)
+{
+    arrowpane::DragLoopSettings s;
+    s.pointer_offset = POINT{7, -3};
+    record_on_press(s);
+    play("press left 300,100\nmove 310,105\nrelease left 330,115");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 317,102", "move 337,112", "end 337,112"}));
+}
+
+TEST_F(TrackerLoopTest, WithCancellingOffEscapeLeavesTheDragRunning)
+{
+    arrowpane::DragLoopSettings s;
+    s.can_cancel = false;
+    record_on_press(s);
+    play("press left 300,100\nmove 310,105\nkey escape\nmove 320,110\nrelease left 330,115");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 310,105", "move 320,110", "move 330,115", "end 330,115"}));
+}
+
+TEST_F(TrackerLoopTest, AStepAnsweringFalseEndsTheLoop)
+{
+    record_on_press({}, false);
+    // The release would add an end if the loop were still running.
+    play("press left 300,100\nmove 310,105\nrelease left 310,105");
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 310,105"}));
+}
+
 // The zone of an 800 x 400 view: right of 200, below 40, less half a column and half a row.
 TEST_F(TrackerLoopTest, AutoScrollStepsByALineTowardThePointerAndRepostsUntilTheLimit)
 {
@@ -73,11 +107,15 @@
     HWND hwnd = v_->control_window();
     const MSG move{hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(795, 100), 0, {}};
     // Counts the waiting mouse moves and removes them, so each case starts with an empty queue.
+    // The last one removed stays in `last`.
+    MSG last{};
     const auto reposted = [&] {
         MSG m{};
         int n = 0;
-        while (PeekMessage(&m, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+        while (PeekMessage(&m, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
             ++n;
+            last = m;
+        }
         return n;
     };
     // Drops moves left over from the setup, which would otherwise count towards the first case.
@@ -93,8 +131,8 @@
     v_->layout().right_column = grid_->f.right_column = 90;
     v_->layout().bottom_row = grid_->f.bottom_row = 10;
     // A sideways step is up to four columns, cut short at the limit: from 80 it reaches 84, from
-    // 88 only 90, and from 2 it goes back to 0. A vertical step is one row. The last two cases lie
-    // outside on both axes but may scroll on one only.
+    // 88 only 90, and from 2 it goes back to 0. A vertical step is one row. The cases that allow a
+    // single axis scroll on that axis alone, wherever the pointer lies on the other.
     const Case cases[] = {
         {{795, 100}, arrowpane::kScrollBothWays, 80, 5, 4, 0},
         {{795, 100}, arrowpane::kScrollBothWays, 88, 5, 2, 0},    // up to the last left column
@@ -106,6 +144,13 @@
         {{795, 395}, arrowpane::kScrollBothWays, 8, 3, 4, 1},     // both at once
         {{795, 395}, arrowpane::kScrollSideways, 8, 3, 4, 0},
         {{150, 30}, arrowpane::kScrollUpDown, 8, 3, 0, -1},
+        {{150, 30}, arrowpane::kScrollBothWays, 8, 3, -4, -1},
+        {{150, 100}, arrowpane::kScrollBothWays, 0, 5, 0, 0},     // at column 0
+        {{300, 395}, arrowpane::kScrollBothWays, 8, 10, 0, 0},    // at the last top row
+        {{795, 395}, arrowpane::kScrollBothWays, 90, 3, 0, 1},    // one axis at its limit
+        {{795, 395}, arrowpane::kScrollBothWays, 90, 10, 0, 0},   // both at their limits
+        {{795, 100}, arrowpane::kScrollUpDown, 8, 3, 0, 0},       // outside on the other axis only
+        {{300, 395}, arrowpane::kScrollSideways, 8, 3, 0, 0},
     };
     for (const auto& c : cases) {
         v_->layout().left_column = grid_->f.left_column = c.left;
@@ -114,6 +159,7 @@
         // Being outside depends on the pointer alone, so it holds even at a limit where nothing
         // scrolls.
         EXPECT_TRUE(r.outside);
+        EXPECT_FALSE(arrowpane::InsideZone(c.pt, zone));
         EXPECT_EQ(r.columns, c.columns) << c.pt.x << "," << c.pt.y << " from " << c.left;
         EXPECT_EQ(r.rows, c.rows) << c.pt.x << "," << c.pt.y << " from " << c.top;
         EXPECT_EQ(v_->layout().left_column, c.left + c.columns);
@@ -122,8 +168,15 @@
         if (c.rows) { EXPECT_EQ(grid_->f.top_row, c.top + c.rows); }
         // The repeated move is what keeps the scroll going while the pointer rests. At a limit it
         // must stop, or the same move would keep coming back with nothing left to scroll.
+        last = MSG{};
         EXPECT_EQ(reposted(), r.scrolled() ? 1 : 0);
-    }
+        if (r.scrolled()) {
+            // It is the same move again, with its button state and its position.
+            EXPECT_EQ(last.wParam, move.wParam);
+            EXPECT_EQ(last.lParam, move.lParam);
+        }
+    }
+    EXPECT_TRUE(arrowpane::InsideZone(POINT{400, 200}, zone));
     EXPECT_FALSE(AutoScrollToward(*v_, POINT{400, 200}, zone, arrowpane::kScrollBothWays, move).outside);
     EXPECT_EQ(reposted(), 0);
 }
@@ -164,6 +217,25 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Comparing the pictures around a drag proves something only if the band shows at all.
+TEST_F(SelectTrackerTest, DrawingTheBandShowsItAndDrawingItAgainTakesItBack)
+{
+    band.m_pView = v_;
+    band.m_pSheet = v_->sheet();
+    band.m_ptAnchor = POINT{300, 100};
+    HWND hwnd = v_->control_window();
+    const auto draw = [&] {
+        HDC dc = GetDC(hwnd);
+        band.DrawBand(POINT{340, 130}, dc);
+        ReleaseDC(hwnd, dc);
+        return network_picture();
+    };
+    platform::ui::pump_messages();
+    const QImage before = network_picture();
+    EXPECT_NE(difference(draw(), before), "");
+    EXPECT_EQ(difference(draw(), before), "");
+}
+
 TEST_F(SelectTrackerTest, ACancelOrAStillClickKeepsTheRectangleAndACancelIsTold)
 {
     band_on_press();
@@ -171,6 +243,7 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(v_->cancelled_drag);
     EXPECT_EQ(rect_text(band.m_rect), "300,100,300,100");
+    EXPECT_EQ(difference(at_end, at_press), "");
     // A still click also returns false, so only `cancelled_drag` tells it from a cancel.
     play("click left 320,120");
     EXPECT_FALSE(result);
@@ -192,5 +265,39 @@
     EXPECT_EQ(rect_text(band.m_rect), "300,20,320,160");
 }
 
+TEST_F(SelectTrackerTest, DraggedBeyondTheOtherEdgesTheBandScrollsToTheLimitKeepingItsAnchor)
+{
+    struct Case {
+        const char* script;
+        LONG left, top;              // before
+        LONG left_after, top_after;  // at the limit
+        const char* rect;
+    };
+    // Columns and rows are 20 pixels, so the anchor moves by 120 pixels sideways (six columns, in
+    // two steps) and by 40 upwards (two rows).
+    const Case cases[] = {
+        {"press left 500,100\nmove 520,120\nmove 795,120\nwait 50\nrelease left 795,120", 0, 0, 6, 0,
+         "380,100,795,120"},
+        {"press left 300,200\nmove 320,220\nmove 320,395\nwait 50\nrelease left 320,395", 0, 0, 0, 2,
+         "300,160,320,395"},
+        {"press left 300,100\nmove 280,120\nmove 150,120\nwait 50\nrelease left 150,120", 6, 0, 0, 0,
+         "150,100,420,120"},
+    };
+    v_->layout().right_column = grid_->f.right_column = 6;
+    v_->layout().bottom_row = grid_->f.bottom_row = 2;
+    band_on_press();
+    for (const auto& c : cases) {
+        v_->layout().left_column = grid_->f.left_column = c.left;
+        v_->layout().top_row = grid_->f.top_row = c.top;
+        play(c.script);
+        EXPECT_TRUE(result) << c.script;
+        EXPECT_EQ(v_->layout().left_column, c.left_after) << c.script;
+        EXPECT_EQ(grid_->f.left_column, c.left_after) << c.script;
+        EXPECT_EQ(v_->layout().top_row, c.top_after) << c.script;
+        EXPECT_EQ(grid_->f.top_row, c.top_after) << c.script;
+        EXPECT_EQ(rect_text(band.m_rect), c.rect) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace arrowpane_test
